When a pre or post script does not confirm its phase, the log gives an administrator little to work with. The failure event carries an errno but no script name, the child's exit status is thrown away, and the last thing the script printed is not mentioned. Please make the log tell the story of a script run: which script started as which child, how the run ended and after how long, what it last printed when it failed, how the child ended, and how many scripts of the phase completed. Existing messages and results stay as they are.

The run loop in this class knows a good deal about a failing script, and little of it reaches the log. When reading the script's output fails, the event is "runpre failed reading script output, errno: %d". It names neither the script nor the phase, and it says "runpre" for a post script too. Since runPhase handles a whole list of scripts, an administrator with several of them cannot tell from that line which one to open.

The second loss is in stopChild. Both waitpid calls fill in status, and nothing reads it afterwards. A script that stops with exit code 3 because its database client fails therefore leaves the same trace as one that exits with 0 and forgets the marker. The exit code is often the fastest clue to the cause, and here it is already in hand.

The third loss is the text. The local variable line holds what was read last, and only completed lines go to appendOutput. If the output ends in the middle of a line, the loop breaks on the error and that fragment is dropped. The awkward case is a script that prints its marker with printf and no newline: the run fails, and the one text that explains the failure is not kept.

I want to add events rather than reword the present ones. Administrators may search for the existing messages, and tests may compare them, so changing their text buys little and risks something. Between them, the new events carry the script name, the phase and the child's process id, so they also explain the older lines next to them. "Child process %d is still alive" becomes traceable, because a start event ties that process id to a script.

The start event belongs at the end of startChild, where the exec check has passed and readFd is handed over. It gives the phase, the script name, the process id and the timeout in seconds. The timeout is worth stating because a request without one probably falls back to a default, and the administrator then has no other place to see which limit applied.

For the end of a run I report inside run(), after the block that turns ETIMEDOUT into Outcome::kTimedOut. Reporting any earlier would describe a timeout as a plain failure. The elapsed time is captured right after the loop, so it excludes the writing of the older error event and the second that stopChild may sleep. It counts from the moment the child is started, which is what someone tuning a timeout wants to know.

I keep the last text in a separate lastLine, updated after each readLine whenever line is not empty, and before the error check. That order matters, because it lets an unfinished fragment count. Reading the tail back through output() is the other option, but appendOutput stops at a size limit and never receives the fragment. A flooding script would then show a line from the middle of its output as its last one.

Take a pre script db.sh that prints "dumping" and exits with 3. Today the log has the errno line, where the value is probably 32 for EPIPE, and possibly the "still alive" line. Afterwards it also has "Pre script 'db.sh' gave no marker before its output ended or failed after 120 ms, last output 'dumping'.", with 120 standing for whatever time was measured. A further event then says that the child process exited with status 3.

Now take a script that runs printf 'PRE-DONE' without a newline and exits with 0. Today it produces the same errno line as the first script. With the new events the report ends in "last output 'PRE-DONE' without a line end", and the child exited with status 0. Without those closing words the message would look contradictory, since it would say that there was no marker and then quote one. I therefore add them only when error is non-zero and line still holds text. A run that ends in Outcome::kDone gets just the marker and the time, as its last line is the marker itself.

Script output is arbitrary bytes, while log messages go to a database, to syslog and to a display. I cut the quoted text to 200 bytes and replace whatever lies outside printable ASCII with a question mark. This makes UTF-8 text less readable, but it avoids cutting a multi-byte character in half or sending control characters to a terminal. The text that output() collects is not touched by this, so the unmodified lines remain available there.

The exit status has one honest limit. The comment in stopChild says that when SIGCHLD is ignored the system has already reaped the child and waitpid fails. In that case there is no status to report, and the event must not invent one. I compare the result of waitpid with pid, describe status only when they match, and otherwise say that no exit status could be read. The same wording serves when kill(pid, 0) finds no process.

When a child is still alive, stopChild sleeps for a second and then sends SIGKILL. If the child finishes by itself within that second, the later waitpid still returns its own exit status, and otherwise the event shows signal 9. This is an informational event in both cases, because a script may well print its marker and then linger, and being killed at that point is not a failure of its phase. The signals sent, the waits and the return points keep their order.

In runPhase I count the scripts for which isDone() holds and close the phase with a line such as "2 of 3 pre-scripts completed.". It is a warning when allDone is false and an informational event otherwise. An empty list gets no such line, since "0 of 0" tells nobody anything. The returned value is still allDone. The report of a single script may appear after this line, because the runs are on threads of their own, so each event has to make sense without its neighbours.

The header needs no change: the helpers take the public enums and sit in the anonymous namespace, and stopChild already has access to phase_ and fileName_. A test should pin the exit status of a script that exits with 3 while SIGCHLD has its default handling, and the missing status while it is ignored. It should also pin the words about the line end for an unfinished marker, the shortening of a last line of more than 200 bytes, and the completed count for a mixed list. The existing expectations on output() and on the result of runPhase should hold unchanged.

@@ -69,6 +69,48 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+const char* PhaseName(PrePostScript::Phase phase) {
+  return phase == PrePostScript::Phase::kPre ? "Pre" : "Post";
+}
+
+// The end of a run as the middle of a log sentence about the script.
+const char* OutcomeText(PrePostScript::Outcome outcome) {
+  switch (outcome) {
+    case PrePostScript::Outcome::kDone:
+      return "printed its marker";
+    case PrePostScript::Outcome::kTimedOut:
+      return "reached its timeout";
+    case PrePostScript::Outcome::kNotFound:
+      return "was not found by the shell";
+    case PrePostScript::Outcome::kFailed:
+      return "gave no marker before its output ended or failed";
+    case PrePostScript::Outcome::kStartFailed:
+      return "could not be started";
+    case PrePostScript::Outcome::kIdle:
+    case PrePostScript::Outcome::kRunning:
+      break;
+  }
+  return "has no result";
+}
+
+// A wait status as the end of a log sentence about the child.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Script output fit for a log message: shortened, and plain printable ASCII.
+std::string PrintableText(const std::string& text) {
+  constexpr size_t kLoggedTextBytes = 200;
+  std::string printable = text.substr(0, kLoggedTextBytes);
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLoggedTextBytes) printable += "...";
+  return printable;
 }
 
 class FdCloser {
@@ -239,9 +281,13 @@
     // The shell names the missing script without the quotes and the phase word
     // ("sh: 1: exec: <path>: not found").
     const std::string notFound = scriptPath + ": not found";
+    const int64_t childStartMs = MonotonicMs();
     std::string line;
+    // The last text read, even when its line was never finished.
+    std::string lastLine;
     for (;;) {
       error = readLine(readFd, line, deadlineMs);
+      if (!line.empty()) lastLine = line;
       if (error != 0) break;
       if (MonotonicMs() >= deadlineMs) {
         outcome = Outcome::kTimedOut;
@@ -259,10 +305,24 @@
       }
       appendOutput(line);
     }
+    const int64_t runMs = MonotonicMs() - childStartMs;
     if (error != 0) {
       if (error == ETIMEDOUT) outcome = Outcome::kTimedOut;
       LogEvent(kError, backupId_, "runpre failed reading script output, errno: %d", error);
     }
+    std::string detail;
+    if (outcome != Outcome::kDone) {
+      if (lastLine.empty()) {
+        detail = ", no output";
+      } else {
+        detail = ", last output '" + PrintableText(lastLine) + "'";
+        // A marker without its newline does not count; say so rather than just quote it.
+        if (error != 0 && !line.empty()) detail += " without a line end";
+      }
+    }
+    LogEvent(outcome == Outcome::kDone ? kInfo : kWarning, backupId_, "%s script '%s' %s after %lld ms%s.",
+             PhaseName(phase_), fileName_.c_str(), OutcomeText(outcome), static_cast<long long>(runMs),
+             detail.c_str());
     stopChild(childPid_.load());
     close(readFd);
   }
@@ -354,6 +414,8 @@
     stopChild(pid);
     return childError;
   }
+  LogEvent(kInfo, backupId_, "%s script '%s' started as child process %d, timeout %lld seconds.",
+           PhaseName(phase_), fileName_.c_str(), pid, static_cast<long long>(timeout_));
   readFd = output[0];
   return 0;
 }
@@ -407,18 +469,30 @@
 
 void PrePostScript::stopChild(pid_t pid) {
   if (pid <= 0) return;
-  int status;
+  int status = 0;
+  // The status is only known when waitpid returned this child.
+  auto logEnd = [&](pid_t waited) {
+    const std::string end = waited == pid ? DescribeStatus(status) : "left no exit status to read";
+    LogEvent(kInfo, backupId_, "%s script '%s': child process %d %s.", PhaseName(phase_), fileName_.c_str(), pid,
+             end.c_str());
+  };
   // Reaps a child that has ended; when SIGCHLD is ignored the system has done so and
   // waitpid fails, and the pid must not be signalled any more.
   pid_t reaped = waitpid(pid, &status, WNOHANG);
-  if (reaped != 0 || kill(pid, 0) != 0) return;
+  if (reaped != 0 || kill(pid, 0) != 0) {
+    logEnd(reaped);
+    return;
+  }
   LogEvent(kInfo, backupId_, "Child process %d is still alive, sleeping and killing it.", pid);
   sleep(1);
   if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   const int64_t giveUp = MonotonicMs() + kReapWaitMs;
   for (;;) {
     reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped != 0) return;
+    if (reaped != 0) {
+      logEnd(reaped);
+      return;
+    }
     if (MonotonicMs() >= giveUp) break;
     usleep(10000);
   }
@@ -449,8 +523,12 @@
   }
 
   bool allDone = true;
+  size_t completed = 0;
   for (PrePostScript* script : scripts) {
-    if (script->isDone()) continue;
+    if (script->isDone()) {
+      ++completed;
+      continue;
+    }
     allDone = false;
     if (script->outcome() == Outcome::kTimedOut || (script->isRunning() && pastTimeout(script))) {
       if (pre) {
@@ -460,6 +538,10 @@
       }
     }
   }
+  if (!scripts.empty()) {
+    LogEvent(allDone ? kInfo : kWarning, backupId, "%zu of %zu %s completed.", completed, scripts.size(),
+             pre ? "pre-scripts" : "post-scripts");
+  }
   return allDone;
 }
 
